Text fields and column names in the tool's tab-separated output escape tab, line feed, carriage return and backslash, but other characters that end a line for many readers pass through raw. A vertical tab, a form feed or a U+2028 in a text can make a script see one row as two, and a NUL can cut a field short. Please write the remaining ASCII control characters, and the line breaks U+0085, U+2028 and U+2029, as visible escapes that a script can undo without ambiguity. Existing escapes and other text, including accented letters, must stay as they are.

The function `escaped` walks a text one `char` at a time. It has cases for tab, line feed, carriage return and backslash, and its default branch pushes any other byte to the output unchanged. The header promises that tabs, line breaks and backslashes are escaped so that every row stays one line of fields. That holds for a reader that splits only on line feed and carriage return, but not for one with a wider idea of a line break.

Python's `str.splitlines` is such a reader. It also splits on vertical tab, form feed, the separators 0x1C to 0x1E, and on U+0085, U+2028 and U+2029. A NUL is a different problem with the same result: a consumer that treats the field as a C string stops there. So there are two groups to handle. The ASCII control characters are single bytes, while the three Unicode breaks are sequences of two or three bytes in UTF-8, which is how `Variant` holds its strings.

For the single bytes I choose `\x` followed by exactly two uppercase hex digits. The fixed width matters because the next character of the text may itself be a hex digit. I cover the whole range below 0x20 plus 0x7F, rather than picking out the bytes that one particular reader splits on, because the rule is then short enough to remember. The named escapes keep their own cases in the `switch`, so a tab still comes out as `\t` and not as `\x09`. I test the range directly instead of calling `std::iscntrl`, whose answer depends on the current C locale.

For the Unicode breaks I write `\u` and four hex digits. Escaping their bytes with `\x` would need the same lookahead, and it would be awkward to undo: a script that has already decoded the output as UTF-8 would turn `\xE2\x80\xA8` into three characters instead of one. A small table that pairs each byte sequence with its escape keeps the matching in one place. The loop has to become index based, so that it can skip the remaining bytes of a sequence once it has matched.

Take a text of `a`, a vertical tab and `b`, which is the bytes 61 0B 62. The present default branch copies all three bytes, so the raw 0B reaches the output. With the new branch the field reads `a\x0Bb`, and the two-digit rule tells a script that the last `b` is text. Take next `a`, U+2028 and `b`, which is 61 E2 80 A8 62. Today those five bytes pass through as they are, and afterwards the field reads `a\u2028b`.

Undoing the escapes stays unambiguous because the backslash is already doubled. A text that literally holds a backslash followed by `x0B` comes out as `\\x0B`, which differs from the escape for a real vertical tab. Matching bytes is also safe for valid UTF-8: C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. An `é`, C3 A9, matches no table entry and is no ASCII control character, so it is still copied. A sequence cut off at the end of the text does not match either, since `substr` then returns a shorter view, and its bytes are copied as before.

The visible cost is that a script which undoes only the four old escapes now meets `\x` and `\u` as well. That happens only for texts that hold one of these characters. `SchemaTest` also collects fields through `formatField`; it probably compares results with each other, so both sides would change alike, but that is worth checking.

`ResultWriterTest` already compares `formatField` results with expected texts, so new cases fit there. They should pin vertical tab, NUL and 0x7F, each of the three Unicode breaks, a control character followed by a hex digit, and a literal backslash before `x0B`. A case with accented letters should show that ordinary UTF-8 passes through, and a NUL case must build its string with an explicit length.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DateTime.h"
@@ -26,19 +27,61 @@
     return std::string(buffer, end);
 }
 
+// The characters beyond ASCII that many readers take for the end of a line, as UTF-8, and what is
+// written in their place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at the position, or null when there is none.
+const LineBreak* lineBreakAt(std::string_view text, size_t position)
+{
+    for (const LineBreak& candidate : lineBreaks) {
+        if (text.substr(position, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(unsigned char c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 // The backslash is doubled as well, so the escapes can be undone without ambiguity. A text that
-// holds a backslash followed by 't' comes out as "\\t", and a real tab comes out as "\t".
+// holds a backslash followed by 't' comes out as "\\t", and a real tab comes out as "\t". ASCII
+// control characters without a short escape come out in hex, a vertical tab as "\x0B".
 std::string escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak* found = lineBreakAt(text, i)) {
+            out += found->escape;
+            i += found->bytes.size() - 1;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
-        default: out.push_back(c);
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                out += hexEscape(static_cast<unsigned char>(c));
+            else
+                out.push_back(c);
         }
     }
     return out;
